Reading hexadecimal attributes from the configuration is awkward. The one reader uses a size of 0 to mean "any length". Fixed-size fields are decoded into a temporary vector and then copied into place, and for a user's saved identifier and password that copy is written out by hand because the existing field reader does not accept their type. Fixed-size fields should be read in one uniform way that takes the length from the field itself, separately from free-length data. Accepted values, refusals, error texts and the handling of absent attributes must stay as they are.

Hexa currently does two jobs, and its taille parameter selects between them. With a non-zero taille the attribute must give exactly that many bytes. With 0 the length comes from the text itself, through v.size() / 2. A reader of the call Hexa(n, "donnees", 0) has to know that 0 is a special value and not a request for zero bytes. The result is always a vector, even when the caller already has a field of the right size waiting for the bytes.

HexaVers is the convenient form for fixed-size fields: it returns at once when the attribute is absent and otherwise fills the field. Its parameter is a reference to a built-in array, uint8_t (&cible)[N], so it cannot bind to a std::array. TypeIdentifiantCrypte and TypeMotDePasseCrypte are both std::array types, of 36 and 16 bytes. That is why the code for identifiant-crypte and mot-de-passe repeats the same steps by hand: test AAttribut, call Hexa with the field's size, then memcpy the vector into the field.

The repeated steps are correct today, but each copy has to keep three things in agreement: the size passed to Hexa, the destination and the length of the memcpy. In the identifier's case the size comes from u.Identifiant while the destination is garde, which works because both have the same type. I prefer that the destination carry its own length, so that there is nothing to keep in agreement.

std::span<uint8_t> does this. It converts implicitly from a built-in array and from a std::array, so one ordinary function replaces the template and serves both kinds of field. Existing calls to HexaVers pass built-in byte arrays, since the present signature accepts nothing else, and they compile unchanged. The headers already use C++20 features such as requires clauses, so span is within the language version, and the only new include is the standard header for it.

I considered adding a second HexaVers template for std::array instead. It would remove the handwritten copies, but it would leave two bodies that do the same thing, and both would still go through a temporary vector and the taille parameter with its special 0. Having the caller pass a pointer and a size would bring back the separate length that I want to remove.

With the span, HexaVers can decode directly into the field. HexaVersBinaire promises to leave its destination untouched when it returns false, so a bad value still writes no partial bytes before ValeurIncorrecte throws. Hexa then keeps only the free-length case and loses its third parameter, and the donnees lambda becomes a plain Hexa(n, "donnees"). Both functions need lower-case digits raised to upper case, because HexaVersBinaire accepts only "A" to "F", so that loop moves into a small helper, ChiffresHexa, that both call.

The identifier needs a little more care than the password, because the saved bytes must decode to the same name as identifiant before they are accepted. I keep the separate garde variable, but start it as a copy of u.Identifiant. When the attribute is absent, HexaVers leaves garde alone, the two decoded names are equal and the assignment stores the same bytes again. When it is present, garde holds the saved bytes and the comparison works as before. The cost is two extra decodings for a user without the attribute, which is negligible when a configuration is loaded. The password needs no such check: the field starts as CrypterMotDePasse("") and is replaced only if the attribute is there.

Two values for donnees show that the free-length case does not move. For "0a1b", the present code raises the letters to "0A1B", computes 2 bytes and returns 0x0A and 0x1B; the new code does the same. For "0A1", both compute 3 / 2, which is 1 byte. HexaVersBinaire wants exactly 2 digits for 1 byte, so it refuses the 3 digits and ValeurIncorrecte names donnees in both versions.

For a fixed field, take a mot-de-passe of 30 digits. Today Hexa asks for 16 bytes, which means 32 digits, so the conversion fails and the value is refused. With the span, cible.size() is also 16 and the refusal is the same, with the same attribute name. A present but empty mot-de-passe is still refused too, because AAttribut is true and 0 digits are not 32. Only a truly absent attribute keeps the initial value.

No result should differ, so tests should pin the existing contract. Useful cases are a lower-case mot-de-passe that loads to the same bytes as its upper-case form, one that is two digits short and is refused, an identifiant-crypte that decodes to another name and is refused, and a user without either attribute who still loads. For donnees, an odd number of digits should be refused and an absent attribute should give an empty payload.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <span>
 
 #include "base/core/format.h"
 #include "base/core/ressources.h"
@@ -74,27 +75,29 @@
   ValeurIncorrecte(n, nom);
 }
 
-// Hexadecimal digits, either case, of exactly taille bytes (any length when
-// taille is 0).
-std::vector<uint8_t> Hexa(const TNoeudXml& n, std::string_view nom, size_t taille) {
+// The attribute's text with the digits "a" to "f" in upper case, the only form that
+// HexaVersBinaire accepts.
+std::string ChiffresHexa(const TNoeudXml& n, std::string_view nom) {
   std::string v = n.Attribut(nom);
-  // Brings the digits to upper case before the conversion.
   for (char& c : v)
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-  // With no fixed size, the text gives it: "0A1B" makes 2 bytes.
-  const size_t octets = taille ? taille : v.size() / 2;
-  std::vector<uint8_t> r(octets);
-  if (!HexaVersBinaire(v, r.data(), octets)) ValeurIncorrecte(n, nom);
+  return v;
+}
+
+// Hexadecimal digits, either case, of any number of bytes: "0A1B" makes 2 bytes. An odd number of
+// digits is refused by the conversion, which wants exactly two for each byte.
+std::vector<uint8_t> Hexa(const TNoeudXml& n, std::string_view nom) {
+  const std::string v = ChiffresHexa(n, nom);
+  std::vector<uint8_t> r(v.size() / 2);
+  if (!HexaVersBinaire(v, r.data(), r.size())) ValeurIncorrecte(n, nom);
   return r;
 }
 
-// The array's own size sets how many bytes the attribute must give. An absent attribute leaves the
-// array as it was, so callers initialise the record first.
-template <size_t N>
-void HexaVers(const TNoeudXml& n, std::string_view nom, uint8_t (&cible)[N]) {
+// Decodes straight into a fixed-size field, whose own size sets how many bytes the attribute must
+// give. An absent attribute leaves the field as it was, so callers initialise it first.
+void HexaVers(const TNoeudXml& n, std::string_view nom, std::span<uint8_t> cible) {
   if (!n.AAttribut(nom)) return;
-  const std::vector<uint8_t> v = Hexa(n, nom, N);
-  std::memcpy(cible, v.data(), N);
+  if (!HexaVersBinaire(ChiffresHexa(n, nom), cible.data(), cible.size())) ValeurIncorrecte(n, nom);
 }
 
 std::vector<TNoeudXml> Enfants(const TNoeudXml& n, std::string_view nom) {
@@ -172,7 +175,7 @@
   }
   const std::string message = n.Attribut("message");
   // An absent attribute gives an empty payload; a present one may have any length.
-  auto donnees = [&] { return n.AAttribut("donnees") ? Hexa(n, "donnees", 0) : std::vector<uint8_t>(); };
+  auto donnees = [&] { return n.AAttribut("donnees") ? Hexa(n, "donnees") : std::vector<uint8_t>(); };
   if (message == "ordre-modif") {
     e.Code = CM_ENVOYER_ORDRE_MODIF;
     e.Donnees = donnees();
@@ -315,22 +318,17 @@
     u.Identifiant = CrypterIdentifiant(Attribut(n, "identifiant"));
     // The scrambled bytes as saved, so that records stamped with this user
     // keep them across restarts; they must name the same user.
-    if (n.AAttribut("identifiant-crypte")) {
-      const std::vector<uint8_t> c = Hexa(n, "identifiant-crypte", u.Identifiant.size());
-      TypeIdentifiantCrypte garde;
-      std::memcpy(garde.data(), c.data(), c.size());
-      // The decoded names are compared, not the bytes, because the saved bytes may differ from
-      // those just made for the same name.
-      if (DecrypterIdentifiant(garde) != DecrypterIdentifiant(u.Identifiant)) ValeurIncorrecte(n, "identifiant-crypte");
-      u.Identifiant = garde;
-    }
+    // Without the attribute, garde stays the identifier just made and passes the comparison.
+    TypeIdentifiantCrypte garde = u.Identifiant;
+    HexaVers(n, "identifiant-crypte", garde);
+    // The decoded names are compared, not the bytes, because the saved bytes may differ from
+    // those just made for the same name.
+    if (DecrypterIdentifiant(garde) != DecrypterIdentifiant(u.Identifiant)) ValeurIncorrecte(n, "identifiant-crypte");
+    u.Identifiant = garde;
+    // The attribute holds the encrypted bytes in hexadecimal, not the password's text, and must
+    // have the field's exact length. Without it the password is empty.
     u.MotDePasse = CrypterMotDePasse("");
-    if (n.AAttribut("mot-de-passe")) {
-      // The attribute holds the encrypted bytes in hexadecimal, not the password's text, and must
-      // have the field's exact length.
-      const std::vector<uint8_t> m = Hexa(n, "mot-de-passe", u.MotDePasse.size());
-      std::memcpy(u.MotDePasse.data(), m.data(), m.size());
-    }
+    HexaVers(n, "mot-de-passe", u.MotDePasse);
     u.MotDePasseModifiable = Booleen(n, "mot-de-passe-modifiable", true);
     u.Administrateur = Booleen(n, "administrateur", false);
     // A user needs a number other than 0 and an identifier that is not empty once decoded.
